A Vector2 field can be written as an object that names a single axis, and the other axis keeps its value. Vector3 and Color fields refuse an object, so content that wants to change only z or only the opacity must repeat every other number, and those copies go stale when the template changes. Vector3 and Color should accept an object naming any of x, y, z or r, g, b, a, with the parts left out unchanged. A misspelt key there should be an error at that key, listing the valid ones. The wrong-type messages for both should mention the object form. Vector2 must keep reading as it does.

Vector2 already has the behaviour I want for the other two types. Its reader copies the field into `r`, overwrites the axes that the object names, and stores the copy. With the field at (5, 7), the value {"y": 2} gives (5, 2). Vector3 and Color have no such branch. The Vector3 reader demands an array of 2 or 3 elements, and once a Color value is not a string, its reader demands an array of 3 or 4. An object fails either check.

The gap matters most for overrides. A template sets a field, and an instance then reads the same field again with its own value. If the instance only wants another z, it has to write x and y as well. Two numbers are no way round this, because the two-number array sets z to 0. The three-number colour has the same limit: it sets alpha to 1, so the earlier opacity is lost too. Neither array form can say that a part should stay as it is.

Take a Vector3 field holding (5, 7, 3) and the value {"y": 2}. At present `j.is_array()` is false, so `Expect` throws and the load stops. With the object form the copy starts as (5, 7, 3), only y is replaced, and the field becomes (5, 2, 3). For a Color at (1, 0.5, 0, 1), {"a": 0.5} is refused today and will give (1, 0.5, 0, 0.5).

I considered giving a meaning to null inside the array, so that [null, 2, null] would leave x and z alone. That would be a second notation for something Vector2 already expresses with keys, and it reads poorly for colours. Following the existing object form means an author who knows Vector2 has nothing new to learn.

The Vector2 branch repeats one pattern per axis: test for the key, open a `ReadContext::Scope` with it, read the number. Seven more copies of that line for x, y, z and r, g, b, a would be easy to get wrong, for example by scoping one key and reading another. I put the pattern into a small helper, `ReadMember`, which takes the key once, and I use it for Vector2 as well. That leaves Vector2's results unchanged: the same keys are read in the same order, with the same path segment and the same `ReadNumber`.

Unknown keys need a decision. The Vector2 branch looks only for x and y, so {"Y": 2} is accepted and changes nothing. For a colour this is a likely trap, because "alpha" is a natural thing to write and the author would see no effect and no message. The new forms have no existing content to protect, so they can be strict from the start. `ExpectMembers` goes through the keys and fails on the first one that is not among the allowed letters, naming it and listing the valid ones.

I do not apply that check to Vector2. Content with an extra key in a Vector2 object loads today, and refusing it now would stop a project that works. The difference between the types is a little awkward, so I state it in a comment beside the Vector2 reads, where somebody might otherwise take it for an oversight.

The path in the error should point at the culprit. For a bad number, `ReadMember` holds the scope while `ReadNumber` runs, so {"x": 1, "y": "up"} fails at the path ending in /y. For an unknown key, `ExpectMembers` opens the scope with that key just before it calls `Fail`, so {"alpha": 0.5} fails at the path ending in /alpha with the text unknown member "alpha" (valid: r, g, b, a). The key check comes before any number is read, so when an object has both faults, the unknown key is the one reported.

A failure part way must not leave a half-changed field. Both new branches work on a copy and assign it only after every member has been read, as Vector2 does. In the {"x": 1, "y": "up"} case the copy already holds the new x when y fails, but `Expect` and `Fail` throw, so the assignment is never reached and the field keeps its old value.

Two smaller cases follow from the same rule. An empty object names nothing, so it is accepted and leaves the field alone, which is also what Vector2 does. Inside a list, the list reader clears and resizes its vector before it reads the elements, so the kept parts are the defaults of the type and not what an earlier list held. There {"z": 1} gives (0, 0, 1), and {"a": 0.5} gives white at half opacity. That is a sensible starting point, and list reading needs no change for it.

The messages for a wrong type should mention the new form, or authors will hardly find it. I keep the present text of each at the front and append the object form, so anything that looks for the old wording inside the message still finds it. Whether some test compares the whole message exactly still has to be checked. The array readings stay as they are, including z = 0 for two numbers and alpha 1 for three, and the comment on z now says that it speaks of the array form.

Tests should pin down one named part for each type, with the others checked for their earlier values, since that is the point of the feature. Beyond that I would cover an unknown key, with its path and the listed letters, and a bad number in the second member that leaves the field untouched. A Vector2 object with an extra key should also be read successfully, so that nobody extends the strict check to it by accident. The arrays of both lengths deserve a check that z and alpha still reset.

@@ -5,6 +5,10 @@
  * with the `ReadContext`, and the field is filled later through its `Resolve`, where lists use
  * `SplitIndex` to find the right element. The checks rely on `Fail` and `Expect` throwing, since
  * the code after them assumes a valid value.
+ *
+ * Vectors and colours may also be written as an object that names single parts, such as {"y": 2}
+ * or {"a": 0.5}. Parts left out keep the value the field already has, so an instance can override
+ * one number of its template's field without repeating the others.
  */
 #include "engine/reflect/FieldTraits.h"
 #include "engine/reflect/ListLimit.h"
@@ -28,6 +32,31 @@
     // 1e39 fits a double but is refused here.
     if (!std::isfinite(d) || std::fabs(d) > 3.4e38) c.Fail("number out of range");
     return static_cast<float>(d);
+}
+
+// Reads one number of an object form into `v`, with the key added to the path, so an error points
+// at that member. When the object lacks the key, `v` keeps its present value.
+void ReadMember(const nlohmann::json& j, const char* key, float& v, ReadContext& c) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    ReadContext::Scope scope(c, key);
+    v = ReadNumber(*it, c);
+}
+
+// Refuses an object with any key other than the single letters of `letters`. Otherwise a misspelt
+// key such as "alpha" would be passed over, and the field would stay as it was without a message.
+void ExpectMembers(const nlohmann::json& j, std::string_view letters, ReadContext& c) {
+    for (const auto& member : j.items()) {
+        const std::string& key = member.key();
+        if (key.size() == 1 && letters.find(key[0]) != std::string_view::npos) continue;
+        std::string list;
+        for (char letter : letters) {
+            if (!list.empty()) list += ", ";
+            list += letter;
+        }
+        ReadContext::Scope scope(c, key);
+        c.Fail("unknown member \"" + key + "\" (valid: " + list + ")");
+    }
 }
 
 // Returns -1 for anything that is not a hexadecimal digit, which the colour reader tests before
@@ -94,8 +123,10 @@
         // The object form may name one axis only: the other keeps the field's present value. With
         // v = (5, 7), {"y": 2} gives (5, 2). The array form replaces both.
         Vector2 r = v;
-        if (j.contains("x")) { ReadContext::Scope s(c, "x"); r.x = ReadNumber(j["x"], c); }
-        if (j.contains("y")) { ReadContext::Scope s(c, "y"); r.y = ReadNumber(j["y"], c); }
+        // Other keys are passed over here, while Vector3 and Color refuse them: content that loads
+        // today may carry some.
+        ReadMember(j, "x", r.x, c);
+        ReadMember(j, "y", r.y, c);
         v = r;
         return;
     }
@@ -104,8 +135,20 @@
 }
 
 void FieldTraits<Vector3>::Read(const nlohmann::json& j, Vector3& v, ReadContext& c) {
-    c.Expect(j, j.is_array() && (j.size() == 2 || j.size() == 3), "[x, y] or [x, y, z]");
-    // Two numbers set z to 0; the field's earlier z is not kept.
+    if (j.is_object()) {
+        // Axes left out keep the field's present value: with v = (5, 7, 3), {"y": 2} gives
+        // (5, 2, 3). The copy is stored only after every member was read without an error.
+        ExpectMembers(j, "xyz", c);
+        Vector3 r = v;
+        ReadMember(j, "x", r.x, c);
+        ReadMember(j, "y", r.y, c);
+        ReadMember(j, "z", r.z, c);
+        v = r;
+        return;
+    }
+    c.Expect(j, j.is_array() && (j.size() == 2 || j.size() == 3),
+             "[x, y] or [x, y, z], or an object with x, y, z");
+    // In the array form two numbers set z to 0; the field's earlier z is not kept.
     v = {ReadNumber(j[0], c), ReadNumber(j[1], c), j.size() == 3 ? ReadNumber(j[2], c) : 0.0f};
 }
 
@@ -125,7 +168,20 @@
         v = {parts[0], parts[1], parts[2], parts[3]};
         return;
     }
-    c.Expect(j, j.is_array() && (j.size() == 3 || j.size() == 4), "[r, g, b] or [r, g, b, a]");
+    if (j.is_object()) {
+        // Channels left out keep the field's present value, alpha included: {"a": 0.5} changes the
+        // opacity alone, and {"r": 1} does not make the colour opaque as three numbers would.
+        ExpectMembers(j, "rgba", c);
+        Color next = v;
+        ReadMember(j, "r", next.r, c);
+        ReadMember(j, "g", next.g, c);
+        ReadMember(j, "b", next.b, c);
+        ReadMember(j, "a", next.a, c);
+        v = next;
+        return;
+    }
+    c.Expect(j, j.is_array() && (j.size() == 3 || j.size() == 4),
+             "[r, g, b] or [r, g, b, a], or an object with r, g, b, a");
     v = {ReadNumber(j[0], c), ReadNumber(j[1], c), ReadNumber(j[2], c), j.size() == 4 ? ReadNumber(j[3], c) : 1.0f};
 }
 
